The flag tests can pass without proving that an option was read. For "--force=false" or "--name=", the parse table expects exactly the values that the variables hold by default, so a parser that ignored the word would still pass. Each accepted form should also state which flags count as given on the command line, and the list and shared-variable tests should be equally exact. Please also cover what remains applied when a parse fails partway, a definition error being readable without parsing, and finding flags by name or letter with their type, default and current value.

The table in AcceptsEveryForm compares four things per row: `name`, `ttl`, `force` and the positional arguments. That works when a row moves a variable away from its default. It proves very little when the row sets a variable to the value that it already has, and several rows do exactly that.

Take the row for `--force=false`. It expects name "", ttl 900, force false and no positional arguments, which is also the state of a fresh Fixture. If Parse accepted the word and then dropped it, all four comparisons would still hold. The rows for `--force=F` and `--name=` have the same weakness. What distinguishes these inputs from an empty command line is the `changed` mark, and the loop never looks at it.

The mark matters because it is part of the parser's behaviour and not only a report. The header says that the first use of a list flag replaces its default and later uses append, and the list test explains its second parse by saying that the new parse reset changed. A command can also use Changed to tell an explicit false from an absent flag. So a wrong mark is a real defect even when every variable looks right.

I therefore want each row to carry the complete set of flags that it marks. With that column, `--force=false` expects {"force"}, and a parser that ignored the word would produce an empty list and fail. The row `--name --force` becomes sharper too: it expects {"name"} alone, which says that the second word was consumed as a value and was not also treated as an option.

To get the set, I add a small ChangedNames method to Fixture. It walks `flags.All()` and keeps the names for which `flags.Changed` is true. The fixture turns sorting off, so All returns definition order and the expected lists are stable. This is why `-fn a` expects {"name", "force"} although f comes first on the command line, and I note the order beside the new struct member so that nobody reads it as command-line order.

The alternative is to call Changed for one or two chosen names per case, as the list and shared-variable tests do now. That only catches the mistakes somebody thought of. A full list also catches an unexpected extra mark on any other flag, and the failure message prints both lists. I go through the public Changed function instead of reading the `changed` member directly, so the by-name query is exercised as well.

Two more rows fit the table naturally. An empty argument list should leave the defaults and mark nothing, which gives the explicit-default rows a baseline to contrast with. Giving `--name` twice should leave the last value, "b", and list the flag once. Both follow from Parse handling words in order and from `changed` being a property of the flag, not a count.

In the list test, the two separate checks that tags is changed and name is not become one comparison with {"header", "tags"}. This implies both of the old checks and adds that header is marked. After the second parse the expected list is {"header"}, which still requires tags to be unmarked. Nothing is loosened by the replacement.

The shared-variable test benefits in the same way. After `-o json` the list must be {"deprecated-short-output"}, so the flag named output is still required to be unmarked. At present the second parse in that test checks only that the variable became "Json". I add that the list is now {"output"}, which shows that the mark moved to the other flag and that the earlier one was cleared.

A failed parse needs its own test, because a table of accepted forms cannot describe it. Letters in a group are applied from left to right, as the comment on `-fn a` says, so `-fx` should return an error with `force` already true and only force marked. For whole words I use `--name a --foo --force`: the error comes at `--foo`, so name is "a" and force stays false. I leave out what happens to the target of a malformed value, since the header makes no promise there.

For definition mistakes, the test currently reads the error only from the status that Parse returns. The header says that the mistake is kept and reported by Parse, and DefinitionError exposes it. I check that it is set and that its message equals the one Parse returned. Comparing the two messages avoids repeating the literal text, which the line above already fixes as "flag redefined: name".

Lookup gets a test with the ttl flag. The lookup by name must return a flag with shorthand "t" and usage "Time to live", and the lookup by the letter t must return the same address. The letter o must lead to the second flag that writes output. An unknown name, an unknown letter and the letter "t" used as a name should all give a null pointer. The pointer return types suggest that strongly, though the header does not spell it out.

The last test goes through the five kinds and compares TypeName with the names listed in the header: "string", "int", "bool", "stringArray" and "strings". DefaultIsZero is false for ttl, whose default is 900, and for tags, whose default is {"x"}, and true for the other three. Then a parse of `--ttl=+7 --force` must make Value return "7" and "true", which shows that it reads the bound variable and does not echo the typed text. I do not assert the text of a list value or of a string value, because the exact form, such as quoting or separators, is not stated for Value.

Everything here relies on the interface in the header and on gtest, so no include is needed and the parser itself stays untouched. The comment at the top of the file lists what the tests cover, so it has to mention the changed marks, failed parses and lookup. The new expectations for marks follow from the documented meaning of Changed, that the flag was given in the last parse. If one of them fails when the tests run, I would treat it as a question about the parser before I adjusted the expected list.

@@ -1,9 +1,10 @@
 /*
  * Tests FlagSet parsing and listing against exact results. A Fixture defines one flag of each
  * kind, including two flags that write the same variable, with sorting off so listings follow
- * definition order. Table-driven cases cover every accepted option form and every error text;
- * focused tests then cover list flags across two parses, a shared variable, definition mistakes,
- * and listing alignment and sorting.
+ * definition order. Table-driven cases cover every accepted option form, with the flags each one
+ * marks changed, and every error text; focused tests then cover parses that fail partway, list
+ * flags across two parses, a shared variable, definition mistakes, looking flags up, and listing
+ * alignment and sorting.
  */
 #include "cli/flags.h"
 
@@ -34,6 +35,15 @@
         flags.StringSliceVar(&tags, "tags", "", {"x"}, "Tags");
         flags.SetSortFlags(false);
     }
+
+    // Every flag the last parse marked changed, in definition order.
+    std::vector<std::string> ChangedNames() const {
+        std::vector<std::string> names;
+        for (const Flag* flag : flags.All()) {
+            if (flags.Changed(flag->name)) names.push_back(flag->name);
+        }
+        return names;
+    }
 };
 
 TEST(FlagParse, AcceptsEveryForm) {
@@ -43,30 +53,33 @@
         int64_t ttl;
         bool force;
         std::vector<std::string> positional;
+        std::vector<std::string> changed;  // in definition order, not command-line order
     };
     // Notable rows: INT64_MIN parses because digits accumulate as a negative number, "--ttl=010"
     // stays decimal, and "-fn a" sets force before n takes the next word.
     const Case cases[] = {
-        {{"--name", "a"}, "a", 900, false, {}},
-        {{"--name=a=b"}, "a=b", 900, false, {}},
-        {{"-n", "a"}, "a", 900, false, {}},
-        {{"-na"}, "a", 900, false, {}},
-        {{"-n=a"}, "a", 900, false, {}},
-        {{"--name", "--force"}, "--force", 900, false, {}},  // the next word is the value
-        {{"--name="}, "", 900, false, {}},
-        {{"--force"}, "", 900, true, {}},
-        {{"-f"}, "", 900, true, {}},
-        {{"--force=false"}, "", 900, false, {}},
-        {{"--force=true"}, "", 900, true, {}},
-        {{"--force=F"}, "", 900, false, {}},
-        {{"--ttl", "-5"}, "", -5, false, {}},
-        {{"-t", "-9223372036854775808"}, "", INT64_MIN, false, {}},
-        {{"--ttl=010"}, "", 10, false, {}},  // decimal, never octal
-        {{"-t+7"}, "", 7, false, {}},
-        {{"x", "--force", "y", "-n", "a", "z"}, "a", 900, true, {"x", "y", "z"}},
-        {{"-", "", "x"}, "", 900, false, {"-", "", "x"}},
-        {{"--", "--force", "-n"}, "", 900, false, {"--force", "-n"}},
-        {{"-fn", "a"}, "a", 900, true, {}},  // bool letters may share a dash
+        {{}, "", 900, false, {}, {}},
+        {{"--name", "a"}, "a", 900, false, {}, {"name"}},
+        {{"--name=a=b"}, "a=b", 900, false, {}, {"name"}},
+        {{"-n", "a"}, "a", 900, false, {}, {"name"}},
+        {{"-na"}, "a", 900, false, {}, {"name"}},
+        {{"-n=a"}, "a", 900, false, {}, {"name"}},
+        {{"--name", "--force"}, "--force", 900, false, {}, {"name"}},  // the next word is the value
+        {{"--name="}, "", 900, false, {}, {"name"}},  // given, though equal to the default
+        {{"--name", "a", "--name", "b"}, "b", 900, false, {}, {"name"}},  // the last one wins
+        {{"--force"}, "", 900, true, {}, {"force"}},
+        {{"-f"}, "", 900, true, {}, {"force"}},
+        {{"--force=false"}, "", 900, false, {}, {"force"}},
+        {{"--force=true"}, "", 900, true, {}, {"force"}},
+        {{"--force=F"}, "", 900, false, {}, {"force"}},
+        {{"--ttl", "-5"}, "", -5, false, {}, {"ttl"}},
+        {{"-t", "-9223372036854775808"}, "", INT64_MIN, false, {}, {"ttl"}},
+        {{"--ttl=010"}, "", 10, false, {}, {"ttl"}},  // decimal, never octal
+        {{"-t+7"}, "", 7, false, {}, {"ttl"}},
+        {{"x", "--force", "y", "-n", "a", "z"}, "a", 900, true, {"x", "y", "z"}, {"name", "force"}},
+        {{"-", "", "x"}, "", 900, false, {"-", "", "x"}, {}},
+        {{"--", "--force", "-n"}, "", 900, false, {"--force", "-n"}, {}},
+        {{"-fn", "a"}, "a", 900, true, {}, {"name", "force"}},  // bool letters may share a dash
     };
     // A fresh Fixture per case restores every default.
     for (const Case& c : cases) {
@@ -78,6 +91,7 @@
         EXPECT_EQ(f.ttl, c.ttl) << label;
         EXPECT_EQ(f.force, c.force) << label;
         EXPECT_EQ(f.flags.Args(), c.positional) << label;
+        EXPECT_EQ(f.ChangedNames(), c.changed) << label;
     }
 }
 
@@ -112,6 +126,21 @@
     }
 }
 
+TEST(FlagParse, KeepsWhatWasAppliedBeforeAnError) {
+    // Letters apply from left to right, so force is already set when x fails.
+    Fixture letters;
+    ASSERT_TRUE(letters.flags.Parse({"-fx"}));
+    EXPECT_TRUE(letters.force);
+    EXPECT_EQ(letters.ChangedNames(), std::vector<std::string>{"force"});
+
+    // Words after the unknown flag are not applied.
+    Fixture words;
+    ASSERT_TRUE(words.flags.Parse({"--name", "a", "--foo", "--force"}));
+    EXPECT_EQ(words.name, "a");
+    EXPECT_FALSE(words.force);
+    EXPECT_EQ(words.ChangedNames(), std::vector<std::string>{"name"});
+}
+
 TEST(FlagParse, ListFlagsReplaceTheDefaultThenAppend) {
     Fixture f;
     EXPECT_EQ(f.tags, std::vector<std::string>{"x"});
@@ -120,15 +149,14 @@
     ASSERT_FALSE(f.flags.Parse({"--tags", "a,b", "--tags=c", "-H", "k: v, w", "--header", "z"}));
     EXPECT_EQ(f.tags, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(f.headers, (std::vector<std::string>{"k: v, w", "z"}));  // no comma split
-    EXPECT_TRUE(f.flags.Changed("tags"));
-    EXPECT_FALSE(f.flags.Changed("name"));
+    EXPECT_EQ(f.ChangedNames(), (std::vector<std::string>{"header", "tags"}));
 
     // A second parse starts afresh for "changed" and the first use replaces.
     ASSERT_FALSE(f.flags.Parse({"--header", "only"}));
     // "only" replaces both earlier headers because the new parse reset changed; tags was not
     // given, so Changed is false although it still holds a, b, c.
     EXPECT_EQ(f.headers, std::vector<std::string>{"only"});
-    EXPECT_FALSE(f.flags.Changed("tags"));
+    EXPECT_EQ(f.ChangedNames(), std::vector<std::string>{"header"});
 }
 
 TEST(FlagParse, TwoFlagsShareOneVariable) {
@@ -136,10 +164,10 @@
     // -o writes output through the second flag, so only that flag is marked changed.
     ASSERT_FALSE(f.flags.Parse({"-o", "json"}));
     EXPECT_EQ(f.output, "json");
-    EXPECT_TRUE(f.flags.Changed("deprecated-short-output"));
-    EXPECT_FALSE(f.flags.Changed("output"));
+    EXPECT_EQ(f.ChangedNames(), std::vector<std::string>{"deprecated-short-output"});
     ASSERT_FALSE(f.flags.Parse({"--output=Json"}));
     EXPECT_EQ(f.output, "Json");
+    EXPECT_EQ(f.ChangedNames(), std::vector<std::string>{"output"});
 }
 
 TEST(FlagParse, DefinitionMistakesSurfaceAsErrors) {
@@ -151,8 +179,50 @@
     auto st = flags.Parse({});
     ASSERT_TRUE(st);
     EXPECT_EQ(st->message, "flag redefined: name");
+    // The set keeps the same mistake for callers that ask without parsing.
+    ASSERT_TRUE(flags.DefinitionError());
+    EXPECT_EQ(flags.DefinitionError()->message, st->message);
     // A non-empty status: the flag does not exist.
     EXPECT_TRUE(flags.MarkHidden("missing"));
+}
+
+TEST(FlagLookup, FindsFlagsByNameAndByLetter) {
+    Fixture f;
+    const Flag* ttl = f.flags.Lookup("ttl");
+    ASSERT_NE(ttl, nullptr);
+    EXPECT_EQ(ttl->shorthand, "t");
+    EXPECT_EQ(ttl->usage, "Time to live");
+    EXPECT_EQ(f.flags.ShorthandLookup('t'), ttl);
+    // The letter o belongs to the second flag that writes output.
+    EXPECT_EQ(f.flags.ShorthandLookup('o'), f.flags.Lookup("deprecated-short-output"));
+    EXPECT_EQ(f.flags.Lookup("missing"), nullptr);
+    EXPECT_EQ(f.flags.Lookup("t"), nullptr);  // a letter is not a name
+    EXPECT_EQ(f.flags.ShorthandLookup('x'), nullptr);
+}
+
+TEST(FlagLookup, DescribesEachKind) {
+    struct Case {
+        std::string name, type;
+        bool default_is_zero;
+    };
+    const Case cases[] = {
+        {"name", "string", true},
+        {"ttl", "int", false},
+        {"force", "bool", true},
+        {"header", "stringArray", true},
+        {"tags", "strings", false},
+    };
+    Fixture f;
+    for (const Case& c : cases) {
+        const Flag* flag = f.flags.Lookup(c.name);
+        ASSERT_NE(flag, nullptr) << c.name;
+        EXPECT_EQ(flag->TypeName(), c.type) << c.name;
+        EXPECT_EQ(flag->DefaultIsZero(), c.default_is_zero) << c.name;
+    }
+    // Value reads the bound variable, so the plus sign is gone.
+    ASSERT_FALSE(f.flags.Parse({"--ttl=+7", "--force"}));
+    EXPECT_EQ(f.flags.Lookup("ttl")->Value(), "7");
+    EXPECT_EQ(f.flags.Lookup("force")->Value(), "true");
 }
 
 TEST(FlagUsages, ListsFlagsInDefinitionOrderWithAlignedUsages) {
